Asking a document loaded from a file for XMLAssinado builds its whole UTF-16 XMLOriginal, even when it holds no signature and the answer is an empty string. That text then stays cached at two bytes per character. XMLOriginal itself also makes a complete temporary byte copy of a UTF-8 file document before widening it. An unsigned file document should give its empty XMLAssinado without building XMLOriginal, though it then keeps sharing the file buffer. A UTF-8 one should be widened without that full copy. The texts returned must stay exactly the same.

XMLAssinado has one line of logic today: it calls XMLOriginal(), passes the result to HasSignatureElement, and returns either FXMLOriginal or a static empty string. For a document that is still a view into a file buffer, that call is the expensive step. It converts the whole document to UTF-16, stores it in FXMLOriginal and resets FFile. If there is no signature, the caller gets an empty string and the object keeps a wide text that perhaps nobody ever reads.

The conversion has a cost of its own. XMLOriginal evaluates AnsiBytesToText(Utf8XmlBytes(FDocument, FEncoding)), and Utf8XmlBytes returns a std::string by value. For a document that is already UTF-8, that string is the document again, at most with the UTF-8 declaration in front. So for a moment the file buffer, a full byte copy and the wide text all exist together. Both problems have the same root, which is that questions about a file document go through more complete copies than the answer needs.

The signature question can be answered on the bytes. HasSignatureElement looks for "<signature" in any letter case, and those are all ASCII characters. The UTF-8 form leaves ASCII bytes unchanged in both encodings, Utf8 and Windows1252, and the only thing it can add is the declaration, which contains no signature and ends with ">". A non-ASCII character becomes bytes of 0x80 and above, which cannot form part of a match. The search over FDocument therefore gives the same answer as the search over the finished text.

HasSignatureElement takes a std::u16string_view, so I cannot pass it the bytes, and widening them first would bring back the cost I want to avoid. I write a small byte search, HasSignatureStart, which goes from one "<" to the next and compares the nine characters after it with "signature". Setting bit 0x20 folds an ASCII capital to lower case, and no byte other than the two cases of a letter gives that letter. Near the end of the document substr returns fewer than nine characters, and the four-iterator std::equal then reports a mismatch, so a truncated "<signat" is handled without a separate bounds check.

I keep the prefix semantics. Today "<SignatureValue>" counts because it begins with "<signature", while "<ds:Signature>" does not, and the byte search behaves the same way. Tightening the match to a complete element name would change which documents give a non-empty XMLAssinado, and that is a different decision from this one.

Take the UTF-8 document <NFe><infNFe/></NFe>, which is 20 bytes long and has no declaration. Under the present lines XMLAssinado first builds the 38-character declaration plus the 20 characters, 58 UTF-16 units in all, caches them, releases the buffer and returns the empty string. Under the new lines it examines three "<" positions, finds no match and returns the same empty string, with FXMLOriginal and FFile untouched. For <NFe><SIGNATURE/></NFe> the "<" at index 5 matches, XMLOriginal() runs, and the result is the same 61-character text as before.

For the widening, I build the text in two parts when the encoding is Utf8. The header says that DeclaresUtf8Encoding looks only at the first 50 characters, so whether a declaration has to be put in front depends on the head of the document alone. I pass the first 50 characters to Utf8XmlBytes, append its result with AppendAnsiBytes, and then append the rest of the document directly from the buffer. AfterCharacters finds the cut, so it falls between characters and not inside a multi-byte sequence. For an undeclared ASCII document of 1,000,000 bytes, the temporary string shrinks from 1,000,038 bytes to 88, and the resulting text still has 1,000,038 units. A document shorter than 50 characters goes entirely into the head, and the rest is empty.

This does tie the code to the figure 50 in the contract of DeclaresUtf8Encoding, so I give it a named constant with a comment that says where it comes from. The alternative is to decide here whether the declaration is missing and add kUtf8XmlDeclaration myself, but that would duplicate the rule that Utf8XmlBytes already owns. Windows-1252 documents keep the present expression, because their bytes really do have to be re-encoded and the intermediate string holds that result.

Text set directly is a different case, and I leave it on HasSignatureElement(XMLOriginal()). There is no file buffer to search, and the string may contain any UTF-16 character. How HasSignatureElement folds letters outside ASCII would still have to be checked before I could replace it there. The same line also serves a file document whose XMLOriginal has already been asked for, since FFile is empty by then.

One side effect needs to be accepted knowingly. Until now XMLAssinado always released the shared buffer, whereas an unsigned document now keeps FFile until XMLOriginal is asked for or the document gets new text. In a file with many documents, a single unsigned one can keep the whole buffer alive. I think that is the better trade, because any document that has not been asked for its text holds the buffer in the same way today, and the wide copy takes at least twice the document's bytes. Repeated calls on an unsigned document scan it again, but they already do so today over the wide text.

The existing tests compare XMLAssinado with XMLOriginal for a signed note and expect u"" for an unsigned one, and both expectations still hold. A further test should ask for XMLAssinado first and XMLOriginal second on an unsigned document, so that it pins down that the text is still available afterwards. It should also cover a mixed-case signature tag, a document ending in "<signat", a Windows-1252 document with accented letters, and UTF-8 documents with and without a declaration whose accented letters lie around the 50th character.

@@ -1,7 +1,9 @@
 /*
  * Holds a document's XML either as text set directly or as a view into a shared file buffer. The
  * const XMLOriginal lazily turns either form into cached UTF-8 text, and it changes the cache as
- * it does so. PrepareForReading records the buffer and returns a normalized copy for parsing.
+ * it does so. XMLAssinado searches a file's bytes first, so that a document without a signature
+ * stays a view and is never turned into text just to answer that it has none.
+ * PrepareForReading records the buffer and returns a normalized copy for parsing.
  */
 #include "fiscal/common/FiscalDocument.h"
 
@@ -9,10 +11,16 @@
 #include "fiscal/common/DFeUtil.h"
 #include "fiscal/common/FiscalUtilXMLHTML.h"
 #include "fiscal/common/TextSearch.h"
+#include "fiscal/common/XmlEncoding.h"
 
 #include <algorithm>
 
 namespace {
+
+// DeclaresUtf8Encoding looks at this many characters of a document and no further.
+constexpr std::size_t kDeclarationReach = 50;
+// What follows the "<" of a signature's start tag, in lower case.
+constexpr std::string_view kSignatureName = "signature";
 
 // Every occurrence of piece (when not empty) removed, in place.
 void EraseAll(std::string& text, std::string_view piece)
@@ -54,6 +62,38 @@
     text.resize(kept);
 }
 
+// HasSignatureElement on 8-bit text: "<signature" in any case. The name is plain ASCII, so the
+// answer is the same for UTF-8 and Windows-1252 bytes and for the UTF-8 form made of them.
+bool HasSignatureStart(std::string_view bytes)
+{
+    // Bit 0x20 turns an ASCII capital into its small letter; no other byte becomes that letter.
+    const auto sameLetter = [](char c, char small) { return (c | 0x20) == small; };
+    for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+        // Shorter than the name at the end of the text, which std::equal takes as different.
+        const std::string_view name = bytes.substr(at + 1, kSignatureName.size());
+        if (std::equal(name.begin(), name.end(), kSignatureName.begin(), kSignatureName.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 form of a file's document, one character per byte.
+std::u16string Utf8FormOfDocument(std::string_view document, TTextEncoding encoding)
+{
+    if (encoding != TTextEncoding::Utf8)
+        return AnsiBytesToText(Utf8XmlBytes(document, encoding));
+    // The bytes are UTF-8 already. Only the head decides whether the declaration goes in front,
+    // so only the head is copied; the rest is widened straight from the file's buffer.
+    const std::size_t headEnd = AfterCharacters(document, 0, kDeclarationReach, encoding);
+    const std::string head = Utf8XmlBytes(document.substr(0, headEnd), encoding);
+    const std::string_view rest = document.substr(headEnd);
+    std::u16string text;
+    text.reserve(head.size() + rest.size());
+    AppendAnsiBytes(text, head);
+    AppendAnsiBytes(text, rest);
+    return text;
+}
+
 } // namespace
 
 void TFiscalDocument::SetXMLOriginal(std::u16string_view value)
@@ -70,7 +110,7 @@
     // Converts the file bytes once and then releases the shared buffer, so later reads use the
     // cache.
     if (FFile) {
-        FXMLOriginal = AnsiBytesToText(Utf8XmlBytes(FDocument, FEncoding));
+        FXMLOriginal = Utf8FormOfDocument(FDocument, FEncoding);
         FInUtf8Form = true;
         FFile.reset();
         FDocument = {};
@@ -83,8 +123,15 @@
 
 const std::u16string& TFiscalDocument::XMLAssinado() const
 {
+    // The static empty string outlives the call, so the returned reference stays valid.
     static const std::u16string none;
-    // The static empty string outlives the call, so the returned reference stays valid.
+    if (FFile) {
+        // The bytes already tell; an unsigned document keeps its view of the file, and
+        // XMLOriginal can still be made from it later.
+        if (!HasSignatureStart(FDocument))
+            return none;
+        return XMLOriginal();
+    }
     return HasSignatureElement(XMLOriginal()) ? FXMLOriginal : none;
 }
 
